Page assets can so far be labelled only as HTML, CSS, JavaScript or SVG, so a compiled-in font, bitmap image, JSON file or WebAssembly module is served as text/html. Please give assets with the extensions json, wasm, woff2, png, jpg, webp and ico their proper MIME types, so the page build can use them. A request for a missing file of these kinds that gets the start page must still be labelled text/html.

mime_type_for() takes the request path, isolates the extension of its last component and compares it with css, js and svg. Any other extension ends at the final return, which is text/html. That suits a page built from those kinds of file, but it is wrong as soon as the build emits a font or a PNG. The bytes would be decompressed correctly and then described as HTML, and WebAssembly streaming compilation, for example, insists on application/wasm.

The obvious step is more comparisons against the request path, but that gives a wrong answer for missing files. serve() falls back to "/index.html" when nothing better resolves, so a request for "/missing.png" returns the start page. If the path alone decided, that HTML would be labelled image/png. The new types therefore have to depend on the asset that was found, and the Asset already carries its key. I pass asset->key next to path and consult the new table with the extension of the key.

I could go further and derive every type from the key, which would be simpler to explain. However, that changes an existing result: "/missing.js" answered with the start page is text/javascript today and would become text/html. That is a separate decision, and the tests may depend on the present result. So the css, js and svg comparisons stay on the path and run first, and the table is consulted only after them. Both lookups need the same extension rules, so I move them into extension_of(). A dot in a folder name still does not count, and a name such as ".css" still has no extension. The seven pairs fit a constexpr array searched with std::ranges::find.

Take an asset stored under "/assets/logo.png" and requested by that path. At present the extension png matches none of the three comparisons and the result is text/html; with the table, the key has the extension png and the result is image/png. For "/missing.png" answered from "/index.html", the key's extension is html, which is not in the table, so the result is text/html as it is now. Matching stays case-sensitive, as the existing comparisons are, so a key ending in ".PNG" still gets text/html.

A test should pin one asset of a new kind to its type, and a missing file with the same extension to text/html. It should also keep "/missing.js" as it is. The first check needs such an asset in the generated table, which probably holds none yet, so it may have to wait for the page build. The comment on Served::mime_type in the header names just the four present types. Callers that read it as a complete list should be checked, and that comment needs a follow-up once an asset of a new kind is compiled in.

@@ -83,17 +83,41 @@
     return out;
 }
 
-std::string mime_type_for(std::string_view path) {
+// The text after the last dot of the file name, without the dot; empty if there is none.
+std::string_view extension_of(std::string_view path) {
     // The folder part goes first, so a dot in "v1.2/page" is not taken for an extension.
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     // A name that only starts with a dot (".css") has no extension.
-    const std::string_view extension =
-        dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot + 1);
+    return dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view name;
+};
+
+// Looked up by the key of the asset found, not by the request path.
+constexpr std::array<MimeType, 7> kAssetMimeTypes{{
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"woff2", "font/woff2"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+}};
+
+std::string mime_type_for(std::string_view path, std::string_view key) {
+    const std::string_view extension = extension_of(path);
     if (extension == "css") return "text/css";
     if (extension == "js") return "text/javascript";
     if (extension == "svg") return "image/svg+xml";
+    // The key decides here, so the start page sent for a missing "logo.png" stays "text/html".
+    const auto it =
+        std::ranges::find(kAssetMimeTypes, extension_of(key), &MimeType::extension);
+    if (it != kAssetMimeTypes.end()) return std::string(it->name);
     return "text/html";
 }
 
@@ -122,7 +146,7 @@
 
     auto body = decompress(asset->stored);
     if (!body) return std::unexpected(body.error());
-    return Served{std::move(*body), mime_type_for(path)};
+    return Served{std::move(*body), mime_type_for(path, asset->key)};
 }
 
 }  // namespace quaylight::assets
